When a document test fails, its output gives only the failed check. Any message boxes that the fixture drops while preparing the document or tearing down are lost, although they often carry the reason, such as why a data source did not connect. A failed test should also show, in order, what the fixture did for it: the connections asked for and their results, the driver windows answered, the source statement loaded, the statements run on the control connection and the texts of the dropped messages. Passing tests should print nothing extra, and no test should need changing.

The fixture throws away information that a failed test needs. `TearDown` resets `m_doc`, calls `TakeMessages()` and ignores the result. `Prepare` ends with the same call, also ignored. `TakeMessages()` returns the texts of the message boxes shown since the last call, so both places have the explanation in hand and discard it.

Take a `Prepare` where the target "Transfer Source" does not connect. Under the present lines, `ASSERT_TRUE(ConnectSide("Transfer Source", FALSE))` fails and returns from `Prepare` before its own `TakeMessages()`. If the editor raised a message box with the reason, its text stays captured until `TearDown`, which drops it. The developer learns that `ConnectSide` gave false and nothing more. With the new lines, the same failure also prints "Transfer Sqlite as source: connected", then "Transfer Source as target: not connected", then a line beginning "message left at the end: " with the text of the box. Any driver windows answered on the way stand between them.

The second example is a select that connects properly but that the document complains about when it is loaded. `LoadSourceStatement` returns nothing that `Prepare` checks, and the `TakeMessages()` after it discards any message. A later check in the test then fails for a reason that seems unrelated. With the new lines, the list holds "source statement: " with the select, followed by "message while preparing: " with the complaint, so the cause stands next to the statement that led to it.

I could make leftover messages a failure in their own right, but that would be wrong here. Some tests probably raise messages on purpose while the document closes, and the present comment on `TearDown` says plainly that those are dropped. I could also print every message as it is taken, but that would clutter the output of passing tests. Noting the steps quietly and showing them only when `HasFailure()` is true leaves each test's verdict as it is.

The notes go into a vector in an unnamed namespace in this source file. A member of the fixture would be tidier, but it would mean changing the class declaration for something that no derived test needs to touch. Because the vector outlives a single fixture object, `SetUp` has to clear it before anything else. Otherwise a failed test would also show the steps of the tests before it. Clearing first also covers the case where `SetUp` returns early because the test is skipped.

`ConnectSide` needs the most care. Tests call it directly as well as through `Prepare`, and they may read the messages themselves afterwards, so it must not take any. It notes only the data source with its side, each window it answers and the result. The window's title is noted before `DriverWindow` gets the window, since answering may close it. `DriverWindow` still does the answering, so the sign-on goes as before. The string that the lambda captures by reference is declared before `answers`, so it outlives the object that uses it. Only the title is noted, so what the sign-on fills in does not reach the output.

In `TearDown`, I keep the document's reset first and take the messages once, right after it, as today. That one call covers both what the test left untaken and what closing the document raised, and therefore the label says "left at the end" and does not claim that closing caused them. Taking messages before the reset as well would separate the two, but it adds a call at a point where there is none now, and I would have to check that it does not disturb the prepared answers. The list is printed after `HostCatalog::TearDown()`, so a failure raised there brings the steps with it too. The comment above `TearDown` has to say this, because the messages are no longer simply dropped.

`RunOnControl` gets a note of its statement before it runs. Document tests use `RefuseNext` to have the host refuse an insert into DEFCTRL, for instance, and that goes through the control connection. When such a test fails, it helps to see that the refusal was asked for, and in what place among the connections. The existing `EXPECT_TRUE` with the text of the statement stays, since it reports a different thing, namely that the statement itself failed.

The checks in place stay as strict as they are, and `ConnectSide` returns the same value for the same outcome. What deserves a deliberate look is the silent case: a passing test must print nothing, which follows from the `HasFailure()` condition. The other case is a failing test that follows a passing one in the same suite, which must show only its own steps. Breaking a data source name locally is enough to see both, and it needs no permanently failing test in the suite.

@@ -6,6 +6,30 @@
 #include <DulStatement.h>
 
 #include <sqlite3.h>
+
+#include <iostream>
+#include <vector>
+
+namespace {
+
+// What the fixture did for the running test, in order; shown only when the test fails.
+std::vector<std::string> s_steps;
+
+void NoteStep(const std::string& step) { s_steps.push_back(step); }
+
+// Takes the messages shown since the last call, as TakeMessages does, but notes their texts.
+void DropMessages(const std::string& when) {
+  for (const QString& text : TakeMessages()) NoteStep("message " + when + ": " + text.toStdString());
+}
+
+void ShowSteps() {
+  if (s_steps.empty()) return;
+  std::cout << "The document fixture's steps for this test:\n";
+  for (const std::string& step : s_steps) std::cout << "  " << step << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void HostDocument::SetUpTestSuite() {
   StartStandIn({"--user", "PLAIN:SECRET2", "--for-tests"});
@@ -19,6 +43,8 @@
 }
 
 void HostDocument::SetUp() {
+  // The steps outlive the fixture object, so those of the test before are still there.
+  s_steps.clear();
   HostCatalog::SetUp();
   if (IsSkipped()) return;
   Connect();
@@ -27,28 +53,40 @@
   m_doc->SetDefinition(new CTransferDefinition);
 }
 
-// The document goes before the base is torn down, and messages raised while it closes are dropped.
+// The document goes before the base is torn down. Messages that the test left, or that were raised
+// while the document closes, fail nothing; they are only noted among the steps. The steps are shown
+// last, so that a failure in the base's TearDown brings them too.
 void HostDocument::TearDown() {
   m_doc.reset();
-  TakeMessages();
+  DropMessages("left at the end");
   HostCatalog::TearDown();
+  if (HasFailure()) ShowSteps();
 }
 
 bool HostDocument::ConnectSide(const char* dsn, BOOL source, BOOL trackHostLibrary) {
+  const std::string side = std::string(dsn) + (source ? " as source" : " as target");
   // The sign-on windows are answered only while this object lives, that is, for this one
   // connection.
-  ModalAnswers answers(DriverWindow);
-  return m_doc->ConnectServer(dsn, source, trackHostLibrary) != FALSE;
+  ModalAnswers answers([&side](QWidget* window) {
+    // Noted first, since the answer may close the window.
+    NoteStep("window for " + side + ": " + window->windowTitle().toStdString());
+    DriverWindow(window);
+  });
+  const bool connected = m_doc->ConnectServer(dsn, source, trackHostLibrary) != FALSE;
+  // Messages are left alone here: the test may want to read them itself.
+  NoteStep(side + (connected ? ": connected" : ": not connected"));
+  return connected;
 }
 
 void HostDocument::Prepare(const char* select) {
   Definition().m_nDefFlags |= CTransferDefinition::Loading;
   ASSERT_TRUE(ConnectSide("Transfer Sqlite", TRUE));
   ASSERT_TRUE(ConnectSide("Transfer Source", FALSE));
+  NoteStep(std::string("source statement: ") + select);
   m_doc->LoadSourceStatement(select, FALSE);
   // Clearing kUnsaved along with Loading makes the definition start without pending changes.
   Definition().m_nDefFlags &= ~(CTransferDefinition::Loading | CTransferDefinition::kUnsaved);
-  TakeMessages();
+  DropMessages("while preparing");
 }
 
 void HostDocument::PrepareToSave(const char* select, const char* table) {
@@ -61,6 +99,7 @@
 }
 
 void HostDocument::RunOnControl(const char* sql) {
+  NoteStep(std::string("on the control connection: ") + sql);
   DulStatement* statement = nullptr;
   ASSERT_TRUE(DulSucceeded(m_connection->AllocateStatement(statement)));
   EXPECT_TRUE(DulSucceeded(statement->ExecuteDirect(sql, 0))) << sql;
